The table-driven side bar test repeats screen setup that the fixture already offers, and its rows give the expected ad only as a flag, which the assertion then translates into a placement name. Make the test use the shared setup for its starting screens, and let each row state the ad requests it expects, so that a row can be read and extended by itself. What is checked must stay the same.

The case loop prepares its screens in two steps. It calls `showOnly({})`, then shows every name in `c.before` through `windows().show(name, true)` and settles again. The comment above `showOnly` promises "Only the bar and the named screens shown, their transitions over", which is exactly the state the loop builds by hand. The loop cannot simply pass its row because `showOnly` takes a `std::initializer_list<const char*>`, while `before` is a `std::vector<const char*>`, and a vector does not convert to an initializer list.

The second awkward point is the `ad` field. It is a `bool` whose comment has to explain that it stands for "from_levels_to_packs", and the final `EXPECT_EQ` turns it into a vector of strings with a conditional. The expected value is therefore split between the row and the assertion, and a row could not expect another placement without changing both. `after` already works the better way, since it holds the expected set and is compared directly. Giving the row an `ads` vector treats both results alike and removes the conditional.

For `showOnly`, I take the names as `const std::vector<const char*>&`. A braced list of names still builds that vector, and `{}` still gives an empty one, so calls written with literals need no change. An overload would also accept the row, but it would leave two entry points for one job. Turning `before` into an initializer list is worse, because storing one in a struct raises a lifetime question about its backing array that a vector avoids. I leave the numeric button ids in the rows alone: they pin the actual values, and replacing them with constants would weaken the test.

Take "packs from the levels, free". Today `c.ad` is true and the assertion builds a vector holding "from_levels_to_packs"; with the new field the row holds that same one-element vector and `sidebar->ads` is compared with it directly. For "options over the packs", `before` is `{"Packs"}` and `ad` is false, so the expected vector is empty. The new row says `{}`, which is again an empty vector, and its screen goes to `showOnly(c.before)` instead of through the local loop. `after` is unchanged in both rows.

One detail of timing does change: the loop currently calls `showOnly({})` before it shows the row's screens, so the bar has probably settled by then, whereas now the bar and the screens are prepared in one call. That should not matter, because the helper promises finished transitions and the click comes only after it returns. It still has to be checked that the helper shows the names immediately, as the loop does. The edition flag must still be set before the screens appear, and `sidebar->ads.clear()` must stay between the setup and the click. The eleven existing rows already pin the behaviour, so no further case is needed.

@@ -50,7 +50,7 @@
     }
 
     // Only the bar and the named screens shown, their transitions over.
-    void showOnly(std::initializer_list<const char*> names) {
+    void showOnly(const std::vector<const char*>& names) {
         // The loop walks a copy of the visible list, so it does not depend on whether hide()
         // changes that list while it runs.
         for (JCWindow* window : std::vector<JCWindow*>(windows().visible)) {
@@ -92,7 +92,7 @@
         std::vector<const char*> before;  // the screens shown (the bar always is)
         bool free;
         std::set<std::string> after;      // everything shown afterwards, the bars of the game included
-        bool ad;                          // "from_levels_to_packs" requested
+        std::vector<std::string> ads;     // the placements the click asks an ad for
     };
     // These are the game's bars shown together with some screens. For example, "trophies from the
     // levels" expects Trophy plus all five of these, with nothing else left over.
@@ -106,32 +106,29 @@
     // from the levels in the free edition asks for the ad; the paid edition and the trophy screen
     // do not.
     const Case cases[] = {
-        {"packs on the pack list", 2, {"Pack_Title", "Packs"}, true, {"Sidebar", "Pack_Title", "Packs"}, false},
-        {"packs from the levels, free", 2, {"Level_Title", "Levels"}, true, {"Sidebar", "Packs"}, true},
-        {"packs from the levels, paid", 2, {"Level_Title", "Levels"}, false, {"Sidebar", "Packs"}, false},
-        {"packs from the trophies, free", 2, {"Trophy_Title", "Trophy"}, true, {"Sidebar", "Packs"}, false},
-        {"trophies on the trophies", 3, {"Trophy_Title", "Trophy"}, true, {"Sidebar", "Trophy_Title", "Trophy"}, false},
-        {"trophies from the levels", 3, {"Level_Title", "Levels"}, true, with({"Trophy"}), false},
-        {"tutorials on the tutorials", 8, {"Tutorial"}, false, {"Sidebar", "Tutorial"}, false},
-        {"tutorials from the packs", 8, {"Pack_Title", "Packs"}, false, with({"Tutorial"}), false},
-        {"options over the packs", 4, {"Packs"}, false, {"Sidebar", "Packs", "Options"}, false},
-        {"shop over the levels", 6, {"Levels"}, true, {"Sidebar", "Levels", "Shop"}, false},
-        {"offer wall over the trophies", 9, {"Trophy"}, true, {"Sidebar", "Trophy", "Offerwall"}, false},
+        {"packs on the pack list", 2, {"Pack_Title", "Packs"}, true, {"Sidebar", "Pack_Title", "Packs"}, {}},
+        {"packs from the levels, free", 2, {"Level_Title", "Levels"}, true, {"Sidebar", "Packs"},
+         {"from_levels_to_packs"}},
+        {"packs from the levels, paid", 2, {"Level_Title", "Levels"}, false, {"Sidebar", "Packs"}, {}},
+        {"packs from the trophies, free", 2, {"Trophy_Title", "Trophy"}, true, {"Sidebar", "Packs"}, {}},
+        {"trophies on the trophies", 3, {"Trophy_Title", "Trophy"}, true, {"Sidebar", "Trophy_Title", "Trophy"}, {}},
+        {"trophies from the levels", 3, {"Level_Title", "Levels"}, true, with({"Trophy"}), {}},
+        {"tutorials on the tutorials", 8, {"Tutorial"}, false, {"Sidebar", "Tutorial"}, {}},
+        {"tutorials from the packs", 8, {"Pack_Title", "Packs"}, false, with({"Tutorial"}), {}},
+        {"options over the packs", 4, {"Packs"}, false, {"Sidebar", "Packs", "Options"}, {}},
+        {"shop over the levels", 6, {"Levels"}, true, {"Sidebar", "Levels", "Shop"}, {}},
+        {"offer wall over the trophies", 9, {"Trophy"}, true, {"Sidebar", "Trophy", "Offerwall"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The edition flag is set before the screens are shown, for each case.
         context_->edition().setString("free", c.free ? "true" : "false");
-        showOnly({});
-        for (const char* name : c.before) {
-            windows().show(name, true);
-        }
-        settle();
+        showOnly(c.before);
         // Earlier requests are cleared, so only the ads asked for by this click are compared.
         sidebar->ads.clear();
         click(c.id);
         EXPECT_EQ(shownNames(), c.after);
-        EXPECT_EQ(sidebar->ads, c.ad ? std::vector<std::string>{"from_levels_to_packs"} : std::vector<std::string>{});
+        EXPECT_EQ(sidebar->ads, c.ads);
     }
 }
 
